When a pending top-up is re-queried and the server confirms it, the outcome depends on finding the sale's row by the transaction number in the reply. If the sales table cannot be read, or the reply carries no usable number, that counts as "no row". A sale may then be recorded again, or reported as not recorded although it was. If the table cannot be read before recording, nothing should be recorded and the top-up should stay pending, reported as without an answer. After recording, a missing number or failed read should not by itself mean "not recorded".

The helper registrada() answers a yes-or-no question from three different situations. It returns false when correlativo is not a positive number, when ventas.open() fails, and when ventas.get() gives no value. Only some of the cases behind that last one mean that the sale has no row. The table layer also returns an empty optional when the read itself fails, and it keeps the reason in error().

respuesta() relies on that bool twice, and the false answer does different harm each time. Before recording, it is the guard whose comment promises "never a second row". If the read fails there, the guard lets the confirmation through to the receipt operation. After recording, it chooses between Registrada and NoRegistrada, so a failed read or an unusable number reports a recorded sale as not recorded.

Take a confirmation with correlativo "884213" whose row is already in the table, at a moment when the read fails with AccessDenied. Today get() gives nothing, registrada() is false and ImprimirReciboRecarga is called for a sale that is already there. Whether a unique key would still stop the second row depends on the table's definition, which I would have to check, and the guard should not lean on it. With the change, filaDe() gives SinLectura, nothing is recorded, and the query ends through sinRespuesta().

The second example is a confirmation without correlativo for the record with Id 7. The number does not parse, so registrada() is false before and after the receipt operation, whatever that operation did. If it adds the row and ends record 7, the present code still says NoRegistrada. With the change, filaDe() gives SinNumero, record 7 is no longer among pendientes::todas(), and the result is Registrada. Whether the receipt operation accepts a reply without a number is still to be checked; if it refuses, record 7 remains and the result stays NoRegistrada.

So the helper has to name the situations apart. An enum with Esta, Falta, SinNumero and SinLectura does that, and an optional bool would not, because an unusable number and a failed read need different treatment before recording. For the missing row I accept both error code 0 and RecordNotFound, since RecordNotFound is the table layer's code for a key without a row. Any other code, or a failed open(), means that the table could not be read.

Before recording, SinNumero goes on as it does today. There is no number to look up, and stopping there would leave a confirmed top-up pending on every start if the server never sends one. The risk is small, because the row and the end of the record are one transaction, so a record that still exists normally means that no row was written. SinLectura is different: a row may well be there and a later read can settle it, so waiting costs only another re-query.

For that wait I choose sinRespuesta() over terminar(Resultado::NoRegistrada). NoRegistrada is documented as the case where the clerk has already seen why the row could not be added, and here no one has told the clerk anything. SinRespuesta keeps the record, and the start-up review builds its notice from textoSinRespuesta, which says that the top-up stays pending and is asked about again. The name is a little loose, since the server did answer, but the consequence it describes is exactly the wanted one. A log line keeps the true cause.

After recording, the row remains the first evidence: Esta is Registrada and Falta is NoRegistrada, as now. Only when the row gives no verdict do I look at the pending record. The comment there already states that the row and the end of the record happen together, so a record that is gone proves the row. I do not make the record the only test, because the row is the direct evidence when it can be read, and those results then stay as they are.

The record check must be careful in its turn, or it would repeat the same mistake. pendientes::todas() can fail and return an incomplete or empty list, so an error counts as no proof. An Id of 0 belongs to a record that was never stored, and its absence from the list proves nothing either. In both cases the result is NoRegistrada, which is what those cases give today. The ignored return value of pendientes::borrar() stays as it is: a record that survives there is asked about again, and its row is found again.

Tests should pin down the separate outcomes. With an unreadable sales table, a confirmation must give SinRespuesta, leave the record in place and not call the receipt operation. With a confirmation lacking correlativo and a receipt operation that ends the record, the result must be Registrada; with one that leaves the record, NoRegistrada. The ordinary cases, a row already present and a row added normally, should both still give Registrada. The comment at the top of respuesta() also needs the new exception, because it says that an answer settling the top-up ends its record.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vexa::telemas {
 
@@ -20,15 +22,47 @@
     return link::TopUpKind::Kolbi;
 }
 
-// The sale of the server's transaction number has its row already.
-bool registrada(const xml::ReplyDocument& r) {
+// What the sales table says of the server's transaction number.
+enum class FilaVenta {
+    Esta,       // the sale has its row
+    Falta,      // the table was read and has no such row
+    SinNumero,  // the reply carries no number to look for
+    SinLectura, // the table could not be read: the row may be there
+};
+
+FilaVenta filaDe(const xml::ReplyDocument& r) {
     bool ok = false;
     const qint64 numero =
         link::storedText(r, QStringLiteral("correlativo")).left(20).trimmed().toLongLong(&ok);
     if (!ok || numero <= 0)
+        return FilaVenta::SinNumero;
+    storage::TypedTable<storage::Ventas> ventas;
+    if (!ventas.open())
+        return FilaVenta::SinLectura;
+    if (ventas.get(QStringLiteral("VENT:XVENTNUMEROTRANSACCION"), {numero}).has_value())
+        return FilaVenta::Esta;
+    const int error = ventas.error().code;
+    return error == 0 || error == storage::code::RecordNotFound ? FilaVenta::Falta : FilaVenta::SinLectura;
+}
+
+// The pending record `id` is known to be gone; false as well when the records could not be read.
+bool registroTerminado(qint64 id) {
+    if (id <= 0)
+        return false; // never stored: its absence says nothing
+    storage::Error error;
+    const QVector<pendientes::OperacionPendiente> quedan = pendientes::todas(&error);
+    if (error)
         return false;
-    storage::TypedTable<storage::Ventas> ventas;
-    return ventas.open() && ventas.get(QStringLiteral("VENT:XVENTNUMEROTRANSACCION"), {numero}).has_value();
+    return std::none_of(quedan.cbegin(), quedan.cend(),
+                        [id](const pendientes::OperacionPendiente& op) { return op.Id == id; });
+}
+
+// Whether the receipt operation recorded the sale: by its row or, when the row cannot tell, by its record.
+bool quedoRegistrada(const xml::ReplyDocument& r, qint64 pendiente) {
+    const FilaVenta fila = filaDe(r);
+    if (fila == FilaVenta::SinNumero || fila == FilaVenta::SinLectura)
+        return registroTerminado(pendiente);
+    return fila == FilaVenta::Esta;
 }
 } // namespace
 
@@ -110,6 +144,7 @@
     // The server answers a re-query with the top-up's own reply, or with a "reconsulta" reply of its own:
     // a confirmation, "Transaccion no encontrada" (it holds no such sale), or that it could not look. Only an
     // answer that says what became of this top-up ends its record; any other keeps it and records nothing.
+    // So does a confirmation while the sales table cannot be read to see whether it has its row already.
     const QString propia = link::operationOf(tipoDe(actual_.Cia));
     const QString op = link::operacion(r);
     const bool recarga = op == propia;
@@ -148,7 +183,15 @@
         sinRespuesta();
         return;
     }
-    if (registrada(r)) {
+    const FilaVenta fila = filaDe(r);
+    if (fila == FilaVenta::SinLectura) {
+        // Its row may be there: nothing is recorded now, and the record stays for the next start.
+        net::logTalk(QStringLiteral("venta pendiente: %1 confirmada, pero no se pudo leer la tabla de ventas")
+                         .arg(actual_.Documento));
+        sinRespuesta();
+        return;
+    }
+    if (fila == FilaVenta::Esta) {
         // Recorded before the terminal could drop the record: never a second row.
         net::logTalk(QStringLiteral("venta pendiente: %1 ya estaba registrada").arg(actual_.Documento));
         pendientes::borrar(actual_.Id);
@@ -175,8 +218,9 @@
     entorno_.recibos->ImprimirReciboRecarga(propia, r, d, *this);
     if (!alive)
         return;
-    // The row and the end of the record were one transaction: either both happened or neither.
-    terminar(registrada(r) ? Resultado::Registrada : Resultado::NoRegistrada);
+    // The row and the end of the record were one transaction: either both happened or neither, so the record
+    // answers when the row cannot be looked up.
+    terminar(quedoRegistrada(r, actual_.Id) ? Resultado::Registrada : Resultado::NoRegistrada);
 }
 
 void ReconsultaPendientes::sinRespuesta() {
